Generated style names such as s1J or s20 have the same form as names a book can give its own styles. Today, when a new generated name is one the book already has, the generated properties are merged into the book's style, and both come out wrong. A new generated name should be one the registry does not yet know from the book, whether as a style, as a parent or for ::before and ::after text.

Likewise, once the style under a generated name is changed, later requests for the original properties should get a style that really has them. Other names should stay as they are.

Generated names and the book's own names live in one table, `styles_`, and nothing keeps them apart. `nextGeneratedName` increments `resolvedCounter_`, puts an "s" in front of the base 36 text and returns the result without asking whether that name is already held. A book class called s1J or s20 is perfectly legal CSS, so the counter can arrive at a name that is taken.

When that happens, the new style goes to `registerStyle`, which finds the name and takes the merge branch. The generated properties are laid over the book's own by the class-override rules, and `old.Properties` becomes the mixture. The content that asked for the generated set gets the book's properties as well, and whoever resolves the book's style afterwards gets the generated ones. The merge branch also calls `dropResolutionCache`, so the damaged definition is what the next resolution reads.

Take a registry whose counter stands at 54, where the book has registered s1J with a bold font weight, and let a caller register a ready set that holds only left alignment. Under the present lines the counter becomes 55, the name is s1J, and the style of that name ends up both bold and left-aligned. Under the new lines 55 is passed over, the caller gets s1K with left alignment alone, and the book's s1J stays just bold.

The natural place for the check is `nextGeneratedName`, because every generated name comes from there. A style held in `styles_` is the obvious reason to pass a name over, but there are two more. A name in `parentNames_` may belong to a parent that has no definition, and a generated style under that name would suddenly give the child properties it never had. A name with recorded pseudo-element text is also a name the book uses, even if no style goes with it.

I considered giving generated names another prefix, which would make a clash less likely. That would change the names in every converted book, and `LooksGenerated` recognises exactly the present form. Passing over taken names changes the numbering only for a book that really has such a name, and `resolvedCounter_` still holds the number behind the last name given out.

The second weakness is in `resolved_`, which maps the encoded properties to a name. The comment on `dropResolutionCache` says this table does not depend on any definition, and that is true only while a generated style keeps the properties it was made with. `MutableStyle` hands out any held style for change, and `registerStyle` merges into any held style, so both can break that link.

Suppose a left-aligned set was given s1J and someone then sets a bold weight on s1J through `MutableStyle`. The text for left alignment still leads to s1J, so the next request for a plain left-aligned set gets a bold style. With the new lines the text lets go of s1J when the style is handed out. The next request takes a fresh name, and that name then serves all later requests for the set.

I release an entry by emptying its name and leaving its key in place. An empty string is never a valid generated name, since each one starts with "s", so a lookup can treat a released entry and a text it has not met before as the same miss. `NameForText` is the single place that knows this: it enters the text if need be and, when the name is empty, asks its caller to make one. `try_emplace` fits well, because a new entry starts out empty anyway.

`MutableStyle` cannot know what its caller will do, so it releases the name in any case. `registerStyle` does know, so it releases only when the merge changes the properties, brings a parent or sets one of the two flags. Registering the same override-type property again therefore keeps the existing name, and no needless twin appears. The search through `resolved_` is linear, but it runs only for names that `LooksGenerated` accepts, and changes to such styles should be rare.

Three functions now repeat the sequence of encoding, looking up, naming and registering, and I do not want to repeat the new miss rule three times. The cover image set has only a font size and a line height, and none of the steps in `registerFilteredStyle` touches either. With a usage of 0 there is no inline prefix and no usage bit, and with `markUsed` true the name is marked. `ResolveCoverImageStyle` can therefore pass its set there and get the same result as before.

`ResolveStyle` cannot go the same way. It removes only an automatic height, while `registerFilteredStyle` also removes title breaks and table-element properties, so sharing that filter would change the styles of named titles and tables. It also has its own usage rule, which leaves a style already used inline alone when text use comes along. It keeps both and shares only the encoding and `NameForText`.

With the title rule, the table properties and the table-width case moved into `FilterReadyProperties`, `registerFilteredStyle` is short enough to read at once. The order of the steps and their conditions stay as they are: a title keeps its bottom margin only when it is both left-aligned and bold. Recording the use goes through `noteGeneratedUse`, which does for a new name what the separate assignment did, because a fresh name has no usage bits yet.

Two comments need care because the change affects what they say. A generated style can no longer land on a held name or on a parent's name, so registering it never clears `resolveCache_`. The remark in `ResolveStyle` should name `EnsureBaseStyle` as the call that can. The note on `dropResolutionCache` has to say that a changed generated style is handled by releasing its name.

A test should register a bold s1J, ask for a left-aligned set, and expect s1K, an untouched s1J and a counter of 56. Another should register a child whose parent is s1J without defining s1J, and expect the first generated name to be s1K as well. For the second weakness, a test should change a generated style through `MutableStyle`, ask for the original set twice, and expect one new name both times with the original properties. The cover image style deserves a check that a ready set of the same two properties, registered with usage 0, still shares its name.

@@ -2,9 +2,14 @@
  * Keeps the book's styles by name and gives each distinct property signature one generated name.
  * ResolveStyle flattens a named style over its parents and RegisterResolved takes a ready set;
  * both encode the result into the shared buffer sigBuf_ and look that text up in resolved_, and
- * only a miss makes a new name and style. The caches rest on the stored definitions, so
- * registerStyle drops them when a definition they may depend on changes, and MutableStyle when one
- * is handed out for change.
+ * only a miss makes a new name and style.
+ *
+ * Generated names share one table with the book's own, and a book may well have a class "s20". So
+ * a new generated name is always one that the registry does not know from the book, and when the
+ * style under a generated name is changed later, the text it was made for lets go of the name.
+ *
+ * The caches rest on the stored definitions, so registerStyle drops them when a definition they
+ * may depend on changes, and MutableStyle when one is handed out for change.
  */
 #include "convert/kfx/style/registry.h"
 
@@ -36,10 +41,43 @@
     if (IsSymbol(props.Find(model::SymHeight), model::SymAuto)) props.Delete(model::SymHeight);
 }
 
+bool HasTitleHint(const StructValue& props) {
+    const auto* hints = props.GetList(model::SymLayoutHints);
+    return hints != nullptr && containsSymbolAny(*hints, model::SymTreatAsTitle);
+}
+
+// Titles lose their break properties, and the bottom margin too unless the text is both
+// left-aligned and bold: left-aligned alone still loses it.
+void DropTitleProperties(StructValue& props) {
+    if (!HasTitleHint(props)) return;
+    props.Delete(model::SymBreakInside).Delete(model::SymYjBreakBefore).Delete(model::SymYjBreakAfter);
+    const bool leftAndBold = IsSymbol(props.Find(model::SymTextAlignment), model::SymLeft) &&
+                             IsSymbol(props.Find(model::SymFontWeight), model::SymBold);
+    if (!leftAndBold) props.Delete(model::SymMarginBottom);
+}
+
+// What a ready property set goes through before it is named. ResolveStyle does not use this: a
+// named style loses only its auto height.
+void FilterReadyProperties(StructValue& props) {
+    DropTitleProperties(props);
+    DropAutoHeight(props);
+    for (KFXSymbol s : kTableElementProperties) props.Delete(s);
+    if (isKP3TableStyle(props)) props.Delete(model::SymBreakInside);
+}
+
+// Replaces text with the one that props are looked up by. The prefix gives inline styles a name
+// apart from the same properties used otherwise.
+void EncodeLookupText(std::string& text, const StructValue& props, bool inlineOnly) {
+    text.clear();
+    if (inlineOnly) text.append("inline:");
+    appendStyleSignature(text, props);
+}
+
 }  // namespace
 
 // For a changed definition: flattened properties and cascade results may both be stale. resolved_
-// stays, since it maps property texts to names and does not depend on any definition.
+// stays, since it maps property texts to names; only a change to a generated style touches it, and
+// ReleaseGeneratedName sees to that.
 void StyleRegistry::dropResolutionCache() {
     resolveCache_.clear();
     inheritCache_.clear();
@@ -63,6 +101,31 @@
     for (char c : name.substr(1))
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
     return true;
+}
+
+// The generated name that text leads to. A text not met before and one whose name was released
+// both have an empty name here; make then registers a style and returns its name, which the text
+// keeps. make must not enter anything into resolved.
+template <typename Make>
+const std::string& NameForText(common::StringMap<std::string>& resolved, const std::string& text, Make make) {
+    std::string& name = resolved.try_emplace(text).first->second;
+    if (name.empty()) name = make();
+    return name;
+}
+
+// For a generated style whose definition changes: the text it was made for must not lead to it any
+// more, or the next request for the old properties would get the changed ones. The text stays in
+// the table with an empty name, which NameForText takes for a miss.
+void ReleaseGeneratedName(common::StringMap<std::string>& resolved, std::string_view name) {
+    // Spares the search for nearly all of a book's own names.
+    if (!LooksGenerated(name)) return;
+    for (auto& [text, generated] : resolved) {
+        if (generated == name) {
+            // Each miss makes a new name, so no second text can lead to this one.
+            generated.clear();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -127,6 +190,8 @@
 StyleDef* StyleRegistry::MutableStyle(std::string_view name) {
     auto it = styles_.find(name);
     if (it == styles_.end()) return nullptr;
+    // What the caller will change is not known here, so a generated name is released in any case.
+    ReleaseGeneratedName(resolved_, name);
     // Dropped before the caller edits, so the edits must be finished before the next resolution,
     // which would otherwise cache a half-changed style.
     dropResolutionCache();
@@ -172,6 +237,11 @@
             mergePropertyWithRules(merged, f.key, f.value, mergeContextInline, tracer_);
         for (auto& f : def.Properties)
             mergePropertyWithRules(merged, f.key, f.value, mergeContextClassOverride, tracer_);
+        // A merge that leaves a generated style as it was leaves its name right for its text, and
+        // releasing it would only give the same properties a second name.
+        const bool changed = !def.Parent.empty() || def.Hidden || def.DescendantReplacement ||
+                             !(merged == old.Properties);
+        if (changed) ReleaseGeneratedName(resolved_, old.Name);
         if (!def.Parent.empty()) {
             // Noted while def.Parent still holds its text. A definition without a parent leaves
             // the old parent in place.
@@ -185,7 +255,8 @@
         if (TraceEnabled(tracer_)) tracer_->TraceRegister(old.Name + " (merged)", old.Properties);
         return;
     }
-    // A name that some chain names as its parent changes what that chain resolves to.
+    // A name that some chain names as its parent changes what that chain resolves to. Generated
+    // names are never such names, as nextGeneratedName passes them over.
     if (parentNames_.find(def.Name) != parentNames_.end()) dropResolutionCache();
     // A new name is found where the cascade found nothing before.
     else if (!generated) dropCascadeMemo();
@@ -276,7 +347,24 @@
     return {};
 }
 
-std::string StyleRegistry::nextGeneratedName() { return "s" + model::toBase36(++resolvedCounter_); }
+// Passes over the names that the registry knows from the book. With a style "s1J" held, the name
+// after number 54 is "s1K" and the counter stands at 56.
+std::string StyleRegistry::nextGeneratedName() {
+    const auto taken = [this](const std::string& name) {
+        // registerStyle would merge the generated properties into the style of that name.
+        if (styles_.find(name) != styles_.end()) return true;
+        // A parent that is named but not defined adds nothing to its children; a generated style
+        // in its place would.
+        if (parentNames_.find(name) != parentNames_.end()) return true;
+        // A class can have ::before or ::after text without a style of its own.
+        return FindPseudoContent(name) != nullptr;
+    };
+    std::string name;
+    do {
+        name = "s" + model::toBase36(++resolvedCounter_);
+    } while (taken(name));
+    return name;
+}
 
 std::string StyleRegistry::ResolveStyle(std::string_view name, styleUsage usage) {
     if (name.empty()) return {};
@@ -297,19 +385,14 @@
     EnsureBaseStyle(name);
     StructValue props = resolveInheritance(*Find(name)).Properties;
     DropAutoHeight(props);
-    sigBuf_.clear();
-    appendStyleSignature(sigBuf_, props);
-    std::string g;
-    if (auto it = resolved_.find(sigBuf_); it != resolved_.end()) {
-        g = it->second;
-        addUsage(g);
-    } else {
-        g = nextGeneratedName();
-        resolved_.emplace(sigBuf_, g);
-        usage_[g] = usage;
-        registerStyle(StyleDef{g, {}, std::move(props), false, false}, true);
-    }
-    // Stored last, because registerStyle can clear this cache.
+    EncodeLookupText(sigBuf_, props, false);
+    const std::string g = NameForText(resolved_, sigBuf_, [&] {
+        std::string fresh = nextGeneratedName();
+        registerStyle(StyleDef{fresh, {}, std::move(props), false, false}, true);
+        return fresh;
+    });
+    addUsage(g);
+    // Stored only now, because EnsureBaseStyle can clear this cache.
     if (!traced) resolveCache_.emplace(std::string(name), g);
     return g;
 }
@@ -319,55 +402,25 @@
 }
 
 std::string StyleRegistry::registerFilteredStyle(StructValue props, styleUsage usage, bool markUsed) {
-    // Titles lose their break properties, and the bottom margin too unless the text is both
-    // left-aligned and bold: left-aligned alone still loses it.
-    if (const auto* hints = props.GetList(model::SymLayoutHints);
-        hints != nullptr && containsSymbolAny(*hints, model::SymTreatAsTitle)) {
-        props.Delete(model::SymBreakInside).Delete(model::SymYjBreakBefore).Delete(model::SymYjBreakAfter);
-        if (!(IsSymbol(props.Find(model::SymTextAlignment), model::SymLeft) &&
-              IsSymbol(props.Find(model::SymFontWeight), model::SymBold)))
-            props.Delete(model::SymMarginBottom);
-    }
-    DropAutoHeight(props);
-    for (KFXSymbol s : kTableElementProperties) props.Delete(s);
-    if (isKP3TableStyle(props)) props.Delete(model::SymBreakInside);
-
-    sigBuf_.clear();
-    // Inline styles get a name apart from the same properties used otherwise. The test is for
-    // equality, so inline combined with other bits gets no prefix.
-    if (usage == styleUsageInline) sigBuf_.append("inline:");
-    appendStyleSignature(sigBuf_, props);
-    if (auto it = resolved_.find(sigBuf_); it != resolved_.end()) {
-        const std::string& g = it->second;
-        if (markUsed) MarkUsed(g);
-        if (usage != 0) usage_[g] |= usage;
-        return g;
-    }
-    std::string g = nextGeneratedName();
-    resolved_.emplace(sigBuf_, g);
-    if (markUsed) MarkUsed(g);
-    if (usage != 0) usage_[g] = usage;
-    registerStyle(StyleDef{g, {}, std::move(props), false, false}, true);
+    FilterReadyProperties(props);
+    // The test is for equality, so inline combined with other bits counts as any other use.
+    EncodeLookupText(sigBuf_, props, usage == styleUsageInline);
+    const std::string g = NameForText(resolved_, sigBuf_, [&] {
+        std::string fresh = nextGeneratedName();
+        registerStyle(StyleDef{fresh, {}, std::move(props), false, false}, true);
+        return fresh;
+    });
+    noteGeneratedUse(g, usage, markUsed);
     return g;
 }
 
-// Goes through the same table as the other styles, so one of just these two properties shares the
-// name. The style is marked used but gets no usage bits here.
+// A ready set like any other, so a style of just these two properties shares the name. The filter
+// finds nothing to remove in it. The style is marked used but gets no usage bits here.
 std::string StyleRegistry::ResolveCoverImageStyle() {
     StructValue props = StructValue()
                             .Set(model::SymFontSize, model::DimensionValue(1, model::SymUnitRem))
                             .Set(model::SymLineHeight, model::DimensionValue(1, model::SymUnitLh));
-    sigBuf_.clear();
-    appendStyleSignature(sigBuf_, props);
-    if (auto it = resolved_.find(sigBuf_); it != resolved_.end()) {
-        MarkUsed(it->second);
-        return it->second;
-    }
-    std::string g = nextGeneratedName();
-    resolved_.emplace(sigBuf_, g);
-    MarkUsed(g);
-    registerStyle(StyleDef{g, {}, std::move(props), false, false}, true);
-    return g;
+    return registerFilteredStyle(std::move(props), 0, true);
 }
 
 TableElementProps StyleRegistry::GetTableElementProps() {
